The tests for buttons, panels, radio groups, splitters, scroll boxes and images mostly try one setting or one direction per control, so a fault on the other side would pass unseen. Please widen them to cover speed button groups that differ by index or parent, the limits of the glyph frame count, the modal results of more button kinds, panel bevel width and absent bevels, separate radio groups and clearing a choice, a splitter's minimum size and right-hand use, sideways scrolling, and corner and stretched images. An image that holds a picture should also have to draw. Existing checks stay.

The checks around these controls are sound, but each tends to follow one path through a control that has several. The speed button case ends by writing Down by name and reading it back, the panel case ends with one bevel width, and the splitter case ends with a release at start.X + 50 and a width of 150. A control could mishandle the opposite case and these lines would still pass. I want the same subjects covered on their other side, with values that can be worked out by hand.

My rule for choosing expectations is that each must follow from the public interface of the control or from a check that already passes. I cannot justify a number that depends on a private layout decision, such as how four radio buttons spread over two columns. So I stay with relations like equal Left values or a larger Top, and with arithmetic on sizes that the test sets itself.

For speed buttons, the interface promises that a click raises the others of the same group on the same parent. That sentence contains two limits, the index and the parent, and neither is touched by writing Down on bold. I put two buttons of index 1 and one of index 2 on the form, and one more of index 1 on a panel. Clicking bold, list and inner must leave all three down, and clicking italic must then raise bold alone. AllowAllUp is shared by the group, so it has to stop at the same two limits.

The glyph case tries 7 and expects it to be refused, with the note "1 to 4 only". A setter that refused every number would satisfy that line, and so would one whose upper limit was 6. I set 1, 2, 3 and 4 in turn and expect each to be taken, and then I try 0 and 5. After the loop the count is 4, so both refused values must leave 4 behind. These are the nearest values on each side of the range, which makes them the ones that catch a wrong comparison.

For the bitmap button, the present lines click ok and read mrOk from the form, while for cancel the nearby check looks only at the Cancel flag. The modal result is what a dialog's caller acts on, so a swapped pair such as bkYes and bkNo would matter. A small table of kinds and results covers this in one loop. I leave out bkHelp and bkClose, because no modal result constant shares their name and I would be guessing what they give.

In that loop I call Click on the button instead of ClickControl. One button takes eight kinds in turn, and repeated mouse presses at one spot could probably be read as double clicks. Click is public on the button and is enough to carry the result to the form. I reset the form's ModalResult to mrNone before each call, otherwise a click that did nothing could pass on the value left by an earlier kind.

The panel arithmetic is the clearest example. The present check has an outer bevel of 1, an inner bevel of 1 and a border of 3, which gives TRect(5, 5, 195, 95) in a 200 by 100 panel. With a bevel width of 2 the sum is 2 + 2 + 3 = 7, so the child must be at TRect(7, 7, 193, 93). Taking the outer bevel away gives 2 + 3 = 5 on each side, and taking the inner one away as well leaves the border's 3. A panel that counted each bevel as 1 whatever its width would pass today and fail on the 7.

I add those panel steps to the end of the existing test, since its panel already has the inner bevel and the border that make the sums interesting. The glyph, scroll box and image checks also extend what is there, because the object they need is already prepared. The speed button, button kind, radio group and splitter cases become tests of their own, because they need a different form, and mixing them in would blur what a failure means.

For the radio group, the nearby lines read an ItemIndex of -1 and then compare the Left values with two columns. Nothing there shows two groups side by side, although a radio button clears its siblings on the same parent, and a group that parented its buttons to the form would break that. I give one group its choice from the program, click in the other, and expect the first to keep item 1. Then I set the first group's index to -1, which must uncheck the button without firing OnClick. A later click must choose item 0 and count exactly once.

The splitter has two gaps. Shrinking a panel too far should stop at MinSize when AutoSnap is off, so I start from a width of 100, set the minimum to 40 and drag 90 pixels to the left. Without the minimum the width would be 10, and with it the result must be 40. I turn AutoSnap off on purpose: with it on, the panel probably closes entirely, and the interface does not state that closely enough for me to pin it.

The other gap is the right side, where the sign of the movement is reversed. A panel of width 100 aligned to the right must grow to 150 when its splitter moves 50 pixels to the left. A splitter that always added the distance would give 150 for the present drag to the right, but it would shrink this panel to 50. I also check that the splitter's right edge meets the panel's Left before and after the drag, which shows that the layout followed the new width. Each of these tests makes a single drag, so no second press lands where the first one did.

The scroll box check holds Y to 341 minus the client height, and the sideways axis deserves the same. I return to the origin before adding a second child, because a child placed while the box is scrolled would be offset by the scrolled distance. That child starts at 300 and is 50 wide, so a request for 10000 must stop at 350 minus the client width. A request for -10 on both axes must end at 0, and the child's Left must then read 300 again. Bringing the child into view must also leave Y alone, since it already fits vertically.

The image check computes the centred Left from the picture's width in a 100 pixel control. I add Top from the bitmap's height, then switch centring off and expect a rectangle at the corner with the bitmap's own size, and finally expect stretching to fill TRect(0, 0, 100, 100). The bitmap's dimensions are read, not written down, so the test does not rest on which file LoadBmp picks. I switch centring off before stretching, so the test does not also have to decide which of the two settings wins.

In the painting test, the only image there has no picture and is excused from drawing by name, so an image that draws nothing at all would go unnoticed. A second image with a loaded bitmap and a different name falls under the general rule that the count of operations must grow. The comment at the exception then has to say which image is meant. What stays open is bsSpacer bevels, the snap behaviour and the direction of ScrollBy, because I would have to infer their results. The new expectations still need a run against the program, above all the right-aligned splitter.

@@ -47,6 +47,35 @@
     EXPECT_FALSE(plain->Down());
     SetPropValue(bold, "Down", true);
     EXPECT_TRUE(bold->Down());
+}
+
+TEST_F(UiTest, SpeedButtonGroupsEndAtTheIndexAndTheParent)
+{
+    auto form = ShownForm();
+    form->SetClientSize(400, 200);
+    auto* panel = Add<TPanel>(form.get(), "pnl", 10, 50);
+    auto* bold = Add<TSpeedButton>(form.get(), "sbBold", 10, 10);
+    auto* italic = Add<TSpeedButton>(form.get(), "sbItalic", 40, 10);
+    auto* list = Add<TSpeedButton>(form.get(), "sbList", 70, 10);
+    auto* inner = Add<TSpeedButton>(panel, "sbInner", 10, 10);
+    bold->SetGroupIndex(1);
+    italic->SetGroupIndex(1);
+    list->SetGroupIndex(2);
+    inner->SetGroupIndex(1);
+
+    ClickControl(bold);
+    ClickControl(list);
+    ClickControl(inner);
+    EXPECT_TRUE(bold->Down()) << "neither another index nor another parent raises it";
+    ClickControl(italic);
+    EXPECT_FALSE(bold->Down());
+    EXPECT_TRUE(list->Down()) << "another index is another group";
+    EXPECT_TRUE(inner->Down()) << "the same index on another parent is another group";
+
+    bold->SetAllowAllUp(true);
+    EXPECT_TRUE(italic->AllowAllUp());
+    EXPECT_FALSE(list->AllowAllUp());
+    EXPECT_FALSE(inner->AllowAllUp());
 }
 
 TEST_F(UiTest, GlyphsTellTheirFrames)
@@ -62,6 +91,16 @@
     button->SetNumGlyphs(7);
     EXPECT_EQ(button->NumGlyphs(), glyph->Width() / glyph->Height()) << "1 to 4 only";
     EXPECT_FALSE(button->Glyph()->Empty());
+
+    for (TNumGlyphs count = 1; count <= 4; ++count) {
+        button->SetNumGlyphs(count);
+        EXPECT_EQ(button->NumGlyphs(), count);
+    }
+    // 0 and 5 are the nearest numbers outside the range; the 4 set last has to survive both.
+    for (TNumGlyphs count : {0, 5}) {
+        button->SetNumGlyphs(count);
+        EXPECT_EQ(button->NumGlyphs(), 4) << count << " is out of range";
+    }
 }
 
 TEST_F(UiTest, BitBtnKindSetsCaptionAndModalResult)
@@ -78,6 +117,28 @@
 
     ClickControl(ok);
     EXPECT_EQ(form->ModalResult, mrOk);
+}
+
+TEST_F(UiTest, BitBtnKindsHandTheirModalResultToTheForm)
+{
+    struct TKindResult {
+        TBitBtnKind Kind;
+        TModalResult Result;
+    };
+    const TKindResult kinds[] = {
+        {bkOK, mrOk},       {bkCancel, mrCancel}, {bkYes, mrYes},       {bkNo, mrNo},
+        {bkAbort, mrAbort}, {bkRetry, mrRetry},   {bkIgnore, mrIgnore}, {bkAll, mrAll},
+    };
+    auto form = ShownForm();
+    auto* button = Add<TBitBtn>(form.get(), "btn", 10, 10);
+    for (const TKindResult& expected : kinds) {
+        button->SetKind(expected.Kind);
+        EXPECT_EQ(button->ModalResult, expected.Result) << "kind " << static_cast<int>(expected.Kind);
+        // Cleared first, so that a click without effect cannot pass on the value of the kind before.
+        form->ModalResult = mrNone;
+        button->Click();
+        EXPECT_EQ(form->ModalResult, expected.Result) << "kind " << static_cast<int>(expected.Kind);
+    }
 }
 
 TEST_F(UiTest, PanelBevelsNarrowTheAreaOfAlignedChildren)
@@ -95,6 +156,15 @@
     EXPECT_EQ(child->BoundsRect(), TRect(5, 5, 195, 95));
     SetStrProp(panel, "Caption", "Title");
     EXPECT_EQ(panel->Caption(), "Title");
+
+    // Both bevels take the bevel width, the border does not: 2 + 2 + 3 = 7 on each side.
+    panel->SetBevelWidth(2);
+    EXPECT_EQ(child->BoundsRect(), TRect(7, 7, 193, 93));
+    // A bevel that is not there takes nothing, which leaves 2 + 3 and then the border's 3 alone.
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(child->BoundsRect(), TRect(5, 5, 195, 95));
+    panel->SetBevelInner(bvNone);
+    EXPECT_EQ(child->BoundsRect(), TRect(3, 3, 197, 97));
 }
 
 TEST_F(UiTest, RadioGroupChecksOneItem)
@@ -125,6 +195,37 @@
     EXPECT_EQ(group->ButtonCount(), 2);
     group->SetColumns(2);
     EXPECT_GT(group->Buttons(1)->Left(), group->Buttons(0)->Left());
+}
+
+TEST_F(UiTest, RadioGroupsChooseApartFromEachOther)
+{
+    auto form = ShownForm();
+    form->SetClientSize(450, 200);
+    auto* kind = Add<TRadioGroup>(form.get(), "rgKind", 10, 10);
+    auto* size = Add<TRadioGroup>(form.get(), "rgSize", 230, 10);
+    for (TRadioGroup* group : {kind, size}) {
+        group->SetBounds(group->Left(), 10, 200, 120);
+        group->Items()->Add("One");
+        group->Items()->Add("Two");
+    }
+    int clicks = 0;
+    kind->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(kind->Buttons(1)->Left(), kind->Buttons(0)->Left()) << "one column";
+    EXPECT_GT(kind->Buttons(1)->Top(), kind->Buttons(0)->Top());
+
+    kind->SetItemIndex(1);
+    ClickControl(size->Buttons(0));
+    EXPECT_EQ(size->ItemIndex(), 0);
+    EXPECT_EQ(kind->ItemIndex(), 1) << "the other group's choice is its own";
+    EXPECT_TRUE(kind->Buttons(1)->Checked());
+
+    kind->SetItemIndex(-1);
+    EXPECT_EQ(kind->ItemIndex(), -1);
+    EXPECT_FALSE(kind->Buttons(1)->Checked());
+    EXPECT_EQ(clicks, 0) << "clearing the choice does not click";
+    ClickControl(kind->Buttons(0));
+    EXPECT_EQ(kind->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, SplitterResizesTheControlBeforeIt)
@@ -151,6 +252,47 @@
     Application->ProcessMessages();
     EXPECT_EQ(left->Width(), 150);
     EXPECT_EQ(moved, 1);
+}
+
+TEST_F(UiTest, SplitterStopsAtTheMinimumSize)
+{
+    auto form = ShownForm();
+    form->SetClientSize(400, 200);
+    auto* left = Add<TPanel>(form.get(), "pnlLeft");
+    left->SetWidth(100);
+    left->SetAlign(alLeft);
+    auto* splitter = Add<TSplitter>(form.get(), "split", 100);
+    splitter->SetAutoSnap(false);
+    splitter->SetMinSize(40);
+
+    // 90 pixels to the left would leave a width of 10, which is below the minimum.
+    const TPoint start = splitter->ClientToScreen({1, 10});
+    PostMouseInput(WM_LBUTTONDOWN, start);
+    PostMouseInput(WM_MOUSEMOVE, {start.X - 90, start.Y});
+    PostMouseInput(WM_LBUTTONUP, {start.X - 90, start.Y});
+    Application->ProcessMessages();
+    EXPECT_EQ(left->Width(), 40);
+}
+
+TEST_F(UiTest, SplitterOnTheRightGrowsItsControlLeftwards)
+{
+    auto form = ShownForm();
+    form->SetClientSize(400, 200);
+    auto* right = Add<TPanel>(form.get(), "pnlRight");
+    right->SetWidth(100);
+    right->SetAlign(alRight);
+    auto* splitter = Add<TSplitter>(form.get(), "split");
+    splitter->SetAlign(alRight);
+    ASSERT_EQ(splitter->FindControl(), right);
+    EXPECT_EQ(splitter->Left() + splitter->Width(), right->Left());
+
+    const TPoint start = splitter->ClientToScreen({1, 10});
+    PostMouseInput(WM_LBUTTONDOWN, start);
+    PostMouseInput(WM_MOUSEMOVE, {start.X - 50, start.Y});
+    PostMouseInput(WM_LBUTTONUP, {start.X - 50, start.Y});
+    Application->ProcessMessages();
+    EXPECT_EQ(right->Width(), 150);
+    EXPECT_EQ(splitter->Left() + splitter->Width(), right->Left());
 }
 
 TEST_F(UiTest, ScrollBoxMovesItsChildren)
@@ -167,6 +309,20 @@
     // The position is held to the content: the child ends at 300 + 41 = 341, and scrolling stops
     // when that edge meets the bottom of the client area.
     EXPECT_EQ(box->ScrollPos().Y, 341 - box->ClientHeight());
+
+    // Back to the origin first: a child's place is relative to the scrolled client area.
+    box->SetScrollPos({0, 0});
+    auto* side = Add<TPanel>(box, "side", 300, 10);
+    side->SetWidth(50);
+    box->ScrollInView(side);
+    EXPECT_EQ(side->Left() + side->Width(), box->ClientWidth());
+    EXPECT_EQ(box->ScrollPos().Y, 0) << "it was in view from top to bottom";
+    box->SetScrollPos({10000, 0});
+    EXPECT_EQ(box->ScrollPos().X, 350 - box->ClientWidth());
+    box->SetScrollPos({-10, -10});
+    EXPECT_EQ(box->ScrollPos().X, 0);
+    EXPECT_EQ(box->ScrollPos().Y, 0);
+    EXPECT_EQ(side->Left(), 300);
 }
 
 TEST_F(UiTest, ImageTakesThePictureSize)
@@ -183,6 +339,13 @@
     image->SetBounds(10, 10, 100, 100);
     image->SetCenter(true);
     EXPECT_EQ(image->DestRect().Left, (100 - image->Picture()->Width()) / 2);
+    const TBitmap* bitmap = image->Picture()->Bitmap();
+    EXPECT_EQ(image->DestRect().Top, (100 - bitmap->Height()) / 2);
+    // Neither centred nor stretched, the picture lies at the corner in its own size.
+    image->SetCenter(false);
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, bitmap->Width(), bitmap->Height()));
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 100, 100));
 }
 
 TEST_F(UiTest, EveryControlPaintsOnARecordingContext)
@@ -203,6 +366,9 @@
     Add<TListBox>(form.get(), "lb")->Items()->Add("x");
     Add<TComboBox>(form.get(), "cb")->Items()->Add("y");
     Add<TImage>(form.get(), "img");
+    auto* filled = Add<TImage>(form.get(), "imgFilled");
+    ASSERT_TRUE(LoadBmp(filled->Picture()->Bitmap(), 8));
+    filled->PictureChanged();
     Add<TSplitter>(form.get(), "split");
     Add<TScrollBox>(form.get(), "box");
 
@@ -217,7 +383,8 @@
         // growth during its own paint.
         const std::size_t before = recording->Ops().size();
         EXPECT_NO_THROW(control->Perform(WM_PAINT, canvas.Handle(), 0)) << control->Name();
-        // This image has no picture and may draw nothing; it only has to paint without throwing.
+        // The image named img has no picture and may draw nothing; it only has to paint without
+        // throwing. The one that holds a picture has to draw like the other controls.
         if (control->Name() != "img") {
             EXPECT_GT(recording->Ops().size(), before) << control->Name() << " drew nothing";
         }
